The test that holds the window's screen to `pravik screen` runs one chain with the default ranking and no filter. It does not look at the ranks, the counts or the refused rows, so the window could drift from the command there unnoticed. Extend that comparison to the best call per expiry, percentage limits, returns over the net debit with another ranking figure, and a chain with a refused row. Also cover a chain opened from a file, in UTF-8 and in UTF-16 with a byte order mark, and check that an unusable header or a missing file yields a reason and no calls.

`windowsScreenIsTheCommands` is meant to show that `screenChain`, which serves the window, and the command agree. Today it makes one run: `brokerA` with three contracts, a rate of 4.5 and a fee of 1.25 per trade. The `ScreenOptions` it fills in leave the filters, `rankBy`, `top`, `topPer` and `returnBase` at their defaults. The agreement is therefore pinned for one setting only.

The checks on that single run also leave parts of the result unread. The loop compares symbol and expiry and then forms the figures again from `call.inputs`, which is a strong check on the position itself. `call.rank`, `screened.counts` and `screened.refusals` are not compared with anything near these lines. A window that numbered the calls wrongly or miscounted the puts could still pass.

This matters because the two callers fill in the same options by different routes. The command turns texts into `ScreenOptions`, while a window sets the members directly. `ScreenFilters` says its percentages are fractions, so 5 % is 0.05 there, whereas the command line takes 5. A mistake in that scale is exactly what a comparison under the default settings cannot reveal.

I turn the test into a table, as the other tests in this class that have a `_data` slot are. Each row carries the extra arguments for the command, the chain, the matching `ScreenOptions`, the exit status and the number of calls expected. The alternative is a separate test for each setting, but each would need the same loop over the figures, and that loop is the valuable part. With a table, every row gets the full comparison.

Having the options in a column needs `Q_DECLARE_METATYPE(veltrane::ScreenOptions)`, which must stand at global scope before its first use. I considered one column per member instead, but most cells would then be empty and the body would have to copy each into place. Passing the struct itself keeps a row readable: the arguments stand beside the options they are supposed to equal.

The common options move into `windowOptions()`, so each row sets only what differs. The values are the ones the test uses now: `plainSettings(4)`, 2026-12-18, three contracts, the fee of 1.25 and the rate of 4.5. The default row therefore keeps the comparison that exists today, and the check that shares are "300" holds for every row because none changes the number of contracts.

The expected number of calls is written into each row on purpose. Comparing the two sides alone would pass if both ignored a filter. For the row with percentage limits, the January call in `brokerA` has a bid of 0.60 on a share at 28.50. On 300 shares the premium is 180, and less a fee of 1.25 it is 178.75 over a cost of 8,550, about 2.09 %, which clears the protection limit of 0.02.

The same call brings 1.50 a share more if assigned at 30, so its maximum profit is 628.75, about 7.35 % over 28 days or roughly 96 % a year. That is well over the limit of 0.5. The two March calls should each fail one of the limits, one on its return and the other on its protection, so one call is expected. Under the present lines this combination is never tried against `screenChain`; with the new row, a limit passed as 2 instead of 0.02 would leave no call and fail.

The refused row is the other telling input. Its chain holds a call with the bid `x` and a call at strike 31 with a bid of 1.00. The command exits with status 2, and one call is shown. The present test requires status 0 and so cannot hold such a chain. The new one expects status 2, one call, and as many entries in `refusals` as `counts.refused` says. `refusals` is documented to keep only the first thousand, which is far above what these chains produce.

For the counts I compare the command's last message with `screenSummary(screened.counts)`. That single text covers calls read, puts, expired, refused, kept and shown, so I need no six separate checks. It also means that a change of wording in the summary does not break this test, because both sides come from the same formatting. The rank is compared with the last field of the CSV line, where the command writes it.

The net debit row deserves a word, because the base of the returns travels inside `AnalysisInputs`. If a shown call carried the default stock cost there, its returns formed again would differ from the command's columns. Ranking that row by `downside_protection` adds a second order, in which the March call at 30 should come first rather than the January one. The rank check then covers an order that differs from the default.

A window opens files rather than streams, and `screenChainFile` promises to tell the encoding by the byte order mark. I write `brokerA` once as it is and once as UTF-16 little endian, and expect the same three calls and the same summary from both. Every character of the chain is ASCII, so the UTF-16 form is each byte followed by a zero byte after the mark. Building it by hand avoids depending on a particular text codec.

The failures go in a test of their own, because they have no counterpart in the ranking loop. A header whose column is called `Underlying` may mean the symbol or the price, and the command refuses it. For the window I expect a non-empty `error` and no calls, and the same for a file that does not exist. I do not pin the wording, since the window's text may reasonably lack the command's prefix or its hint about an option.

I leave out `ScreenProgress`. Its flag is read between blocks of the chain, so a short chain may well finish before anyone looks at it, and a check on it would rest on the block size. I also avoid a row with the price at the middle of bid and ask, because the other rows already exercise the shared path and its rounding deserves its own case. What remains follows from the declared behaviour of the screen and should pass without any change to the program.

@@ -12,6 +12,9 @@
 
 using pravik_run::Run;
 using pravik_run::runPravik;
+
+// The options of the window's screen are a column of its table of cases.
+Q_DECLARE_METATYPE(veltrane::ScreenOptions)
 
 namespace {
 
@@ -25,6 +28,19 @@
                            "ACME,2026-12-18,30,call,0.10,0.20,10,100,31.0,28.50\n"
                            "ACME,2027-01-15,30,call,0.60,0.65,500,2500,30.0,28.50\n";
 
+// What the window asks for where the command is given --as-of 2026-12-18, --contracts 3,
+// --rate 4.5 and --fee-per-trade 1.25.
+veltrane::ScreenOptions windowOptions() {
+    veltrane::ScreenOptions options;
+    options.settings = veltrane::plainSettings(4);
+    options.asOf = std::chrono::year{2026} / 12 / 18;
+    options.contracts = 3;
+    options.feePerTrade = 1.25;
+    options.rate = 4.5;
+    options.rateGiven = true;
+    return options;
+}
+
 // Symbol, expiry, strike, price and rank of each call shown, from --csv --plain.
 QStringList shown(const QString& csv) {
     QStringList calls;
@@ -47,7 +63,11 @@
     void writesEachForm_data();
     void writesEachForm();
     void sameForAnyJobs();
+    void windowsScreenIsTheCommands_data();
     void windowsScreenIsTheCommands();
+    void windowsScreenReadsAFile_data();
+    void windowsScreenReadsAFile();
+    void windowsScreenSaysWhyItFailed();
     void modelFormedForShownCalls_data();
     void modelFormedForShownCalls();
 };
@@ -314,21 +334,63 @@
 
 // The window's screen ranks the calls as the command does, and the inputs each call carries give
 // every figure ranked again: the analysis window opens on the very position shown.
+void TestScreenCommand::windowsScreenIsTheCommands_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<veltrane::ScreenOptions>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("the default rank") << QStringList{} << brokerA << windowOptions() << 0 << 3;
+
+    veltrane::ScreenOptions perExpiry = windowOptions();
+    perExpiry.topPer = veltrane::TopPer::expiry;
+    perExpiry.top = 1;
+    QTest::newRow("the best call of each expiry")
+        << QStringList{"--top-per", "expiry", "--top", "1"} << brokerA << perExpiry << 0 << 2;
+
+    // The command takes percentages, the options hold fractions.
+    veltrane::ScreenOptions limits = windowOptions();
+    limits.filters.minProtection = 0.02;
+    limits.filters.minReturns.emplace_back(veltrane::AnalysisFigure::ifCalledReturnAnnualised, 0.5);
+    QTest::newRow("limits in percent")
+        << QStringList{"--min-protection", "2", "--min-return", "if_called_return_annualised=50"}
+        << brokerA << limits << 0 << 1;
+
+    veltrane::ScreenOptions netDebit = windowOptions();
+    netDebit.returnBase = veltrane::ReturnBase::netDebit;
+    netDebit.rankBy = veltrane::AnalysisFigure::downsideProtection;
+    QTest::newRow("returns over the net debit, ranked by protection")
+        << QStringList{"--return-base", "net-debit", "--rank-by", "downside_protection"} << brokerA
+        << netDebit << 0 << 3;
+
+    veltrane::ScreenOptions onePrice = windowOptions();
+    onePrice.currentPrice = 28.50;
+    QTest::newRow("a refused row")
+        << QStringList{"--current-price", "28.50"}
+        << QByteArray{"expiry,strike,bid,ask\n2027-03-19,30,x,1.30\n2027-03-19,31,1.00,1.10\n"}
+        << onePrice << 2 << 1;
+}
+
 void TestScreenCommand::windowsScreenIsTheCommands() {
-    const Run run = runPravik({"screen", "--as-of", "2026-12-18", "--contracts", "3", "--rate",
-                               "4.5", "--fee-per-trade", "1.25", "--csv", "--plain"},
-                              brokerA);
-    QCOMPARE(run.status, 0);
-    veltrane::ScreenOptions options;
-    options.settings = veltrane::plainSettings(4);
-    options.asOf = std::chrono::year{2026} / 12 / 18;
-    options.contracts = 3;
-    options.feePerTrade = 1.25;
-    options.rate = 4.5;
-    options.rateGiven = true;
-    std::istringstream chain{brokerA.toStdString()};
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(veltrane::ScreenOptions, options);
+    QFETCH(int, status);
+    QFETCH(int, calls);
+    const QStringList base{"screen", "--as-of",         "2026-12-18", "--contracts", "3",      "--rate",
+                           "4.5",    "--fee-per-trade", "1.25",       "--csv",       "--plain"};
+    const Run run = runPravik(base + arguments, input);
+    QCOMPARE(run.status, status);
+    std::istringstream chain{input.toStdString()};
     const veltrane::ScreenResult screened = veltrane::screenChain(chain, options);
     QVERIFY(screened.error.empty());
+    QCOMPARE(screened.calls.size(), std::size_t(calls));
+    QCOMPARE(screened.refusals.size(), std::size_t(screened.counts.refused));
+    const QStringList messages = run.err.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last(),
+             "pravik: " + QString::fromStdString(veltrane::screenSummary(screened.counts)));
 
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(screened.calls.size(), std::size_t(lines.size() - 1));
@@ -338,6 +400,7 @@
         const QStringList fields = lines.at(qsizetype(i) + 1).split(u',');
         QCOMPARE(QString::fromStdString(call.symbol + ' ' + call.expiry),
                  fields[0] + ' ' + fields[1]);
+        QCOMPARE(QString::number(call.rank), fields.last());
         QCOMPARE(call.inputs.shares.value_or(""), "300");
         const veltrane::AnalysisResult again = veltrane::analysePosition(
             call.inputs, veltrane::plainSettings(4), &veltrane::blackScholesMerton());
@@ -350,6 +413,52 @@
                      fields.at(column));
         }
     }
+}
+
+// A chain the window opens from a file, whose byte order mark tells its encoding.
+void TestScreenCommand::windowsScreenReadsAFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << brokerA;
+    QByteArray utf16{"\xFF\xFE"};
+    for (const char byte : brokerA) {
+        utf16.append(byte);
+        utf16.append('\0');
+    }
+    QTest::newRow("UTF-16, little endian") << utf16;
+}
+
+void TestScreenCommand::windowsScreenReadsAFile() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QFile file{dir.filePath(QStringLiteral("chain.csv"))};
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const veltrane::ScreenResult screened =
+        veltrane::screenChainFile(file.fileName().toStdString(), windowOptions());
+    QVERIFY2(screened.error.empty(), screened.error.c_str());
+    QStringList calls;
+    for (const veltrane::ScreenedCall& call : screened.calls) {
+        calls.push_back(QString::fromStdString(call.symbol + ' ' + call.expiry));
+    }
+    QCOMPARE(calls, (QStringList{"ACME 2027-01-15", "ACME 2027-03-19", "ACME 2027-03-19"}));
+    QCOMPARE(QString::fromStdString(veltrane::screenSummary(screened.counts)),
+             QString::fromLatin1("3 calls read, 1 puts skipped, 1 expired, 0 refused, 3 kept by "
+                                 "the filters, 3 shown"));
+}
+
+// A header that cannot be told and a file that is not there: a reason, and no calls.
+void TestScreenCommand::windowsScreenSaysWhyItFailed() {
+    std::istringstream chain{"Underlying,expiry,strike,bid,ask\nACME,2027-03-19,30,1.25,1.30\n"};
+    const veltrane::ScreenResult refused = veltrane::screenChain(chain, windowOptions());
+    QVERIFY(!refused.error.empty());
+    QVERIFY(refused.calls.empty());
+
+    QTemporaryDir dir;
+    const veltrane::ScreenResult missing = veltrane::screenChainFile(
+        dir.filePath(QStringLiteral("missing.csv")).toStdString(), windowOptions());
+    QVERIFY(!missing.error.empty());
+    QVERIFY(missing.calls.empty());
 }
 
 // Filtered and ranked by no figure of the model, a call is modelled only when shown: the same
